When the unit renders silence, the host never learns of it: the action flags passed to Render are ignored. The flags an input source returns are dropped too, so a source that reports silence but leaves old samples in its buffers feeds those samples to the plug-in. After a successful render of an audio bus, the host's flags should say whether the returned buffers are silent, clearing a stale silence bit when they are not. Input that a source reports as silent should reach the plug-in as zeros. Hosts passing no flags, and MIDI effects, should see no difference.

The audio unit interface has a way to say that a block is silent: kAudioUnitRenderAction_OutputIsSilence, a bit in the action flags that travel with every render. The present code uses it in neither direction. Render takes the pointer as an unnamed, commented-out parameter, so nothing is read from it or written to it. PullInputs declares a local flags variable, passes its address to the source, and never looks at it again.

The two omissions have different consequences. On the output side the host loses information: it gets a block of zeros and has to find that out for itself, or it keeps working on silence downstream. On the input side the result can be wrong audio. A source that sets the silence bit may consider that enough and leave its buffers as they were, and the present code binds those buffers as if they held the new block.

A small example shows the input case. Suppose a connected upstream unit returns noErr, sets the silence bit, and hands back a mono buffer that still holds 0.5, 0.5, 0.5, 0.5 for a 4-frame request. Under the present lines the buffer passes the HandsBackEveryChannel check and BindHostBuffers receives four samples of 0.5. Under the new lines the same buffer still passes the check, but BindHostBuffers receives a block of four zeros instead.

For those zeros I need memory. Clearing the source's own buffer would be the shortest way, but that memory belongs to another unit, and I have no right to write to it. Each input channel already has a place in mInScratch, which render callbacks fill today, so I clear that place and bind it. BindHostBuffers converts input floats into the channel's own buffers at once, so the scratch block only has to stay valid for the duration of that call.

The scratch place can be null when mInScratch is too small. In that case I keep the data the source handed back, which is what happens today. The buffer is probably sized for every input channel whenever the unit can render, so I don't expect this branch to matter, but it avoids a new failure status.

A silent source still has to hand back proper buffers. I considered accepting null data together with the silence bit, but today missing data gives kAudio_ParamError, and that refusal protects the channels from being bound halfway. Keeping the check ahead of the silence handling leaves those results as they are.

PullInputs is already long, with the buffer list storage, the switch over connection types and the binding all in one loop. The flags now have to outlive the switch, so I gather the list, the frame count and the flags in one small class, InputPull, which lives on the stack. It keeps the limit of 64 channels and allocates nothing. It makes the same three kinds of call with the same arguments, and the check for returned channels moves into it because it reads exactly that state.

The place of a channel in a scratch buffer is now needed for callbacks and for silent input, and BindOutputs does the same calculation with a different spacing. One helper, ScratchBlock, takes the spacing as an argument. Input channels still lie frames samples apart and output channels GetBlockSize() samples apart, so no block moves.

On the output side I have to decide what silence means. Passing on the input's silence would be cheap but wrong, because a plug-in can have a tail, or generate sound with no input at all. I look at the samples instead. The scan stops at the first nonzero sample, so ordinary audio costs very little, and only a silent block is read to the end. When the host gives no flags, the scan doesn't run.

The moment of the scan matters too. Render notifications receive the same buffer list, and a PostRender notification may write into it, so I look at the buffers only after notify(kAudioUnitRenderAction_PostRender). The notifications themselves still get only the phase in their flags. Adding the silence bit there could surprise a procedure that compares the whole value with PostRender, and nothing here requires it.

Some renders must not report silence even if the buffers happen to hold zeros. A render that reaches the end without running a block hasn't put its result into the buffers yet, so written starts as false and takes the return value of BypassBuffers or RunBlockProcessing. A host list with more buffers than the bus has channels is another case: the extra buffers are left alone, so I can't speak for the whole list. A request for zero frames doesn't count as silence either.

The bit must also be cleared. Take a host that reuses one flags variable, with the silence bit (value 16) still set from an earlier block, and renders stereo audio whose first sample is 0.25. Under the present lines the variable remains 16; under the new lines it becomes 0. If it passes 0 and both channels come back as zeros, the value stays 0 today and becomes 16 afterwards. Other bits the host set stay as they are.

A MIDI effect fills no audio buffers, so its flags stay untouched; reporting on buffers the unit never wrote would be meaningless. Early error returns leave the flags alone as well, since a failed render says nothing about the samples. The unit's entry points already forward the host's flags pointer to Render, so nothing outside has to change for the host to see the result.

Tests should pin down both directions. For input, a callback and an upstream unit should each set the silence bit over nonzero samples, and the plug-in should read zeros; the same source without the bit should pass its samples through. For output, I would check a silent block, a block whose only nonzero sample is the last one, a stale bit that gets cleared, null flags, a PostRender notification that writes into a silent block, and a list with one extra buffer. A source that reports silence but gives null data should still yield kAudio_ParamError.

@@ -1,7 +1,10 @@
 #include "au-adapter/IPlugAU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace iplug {
 
@@ -13,21 +16,110 @@
   return buffer.mDataByteSize / sizeof(float) >= frames;
 }
 
-// Whether a source handed back a buffer of samples, of the frames asked for, for every one of the
-// bus's channels. A channel it leaves out would otherwise go on with the block bound before.
-bool HandsBackEveryChannel(const AudioBufferList& list, int nChannels, UInt32 frames)
-{
-  if (list.mNumberBuffers < UInt32(nChannels))
-    return false;
-  return std::all_of(list.mBuffers, list.mBuffers + nChannels,
-                     [frames](const AudioBuffer& buffer) { return buffer.mData && HoldsFrames(buffer, frames); });
-}
+// A channel's block in a scratch buffer whose channels lie `stride` samples apart, or null when the
+// buffer has no room for it.
+float* ScratchBlock(std::vector<float>& scratch, int channel, size_t stride, UInt32 frames)
+{
+  const size_t at = size_t(channel) * stride;
+  return at + frames <= scratch.size() ? scratch.data() + at : nullptr;
+}
+
+// One pull of an input bus: the buffers its source is asked to fill or to hand back, and the
+// action flags it answers with. It lives on the stack: the audio thread allocates nothing.
+class InputPull
+{
+public:
+  // One mono buffer per host channel, without data until the caller or the source gives it some.
+  InputPull(int nHostChannels, UInt32 frames)
+  : mNChannels(std::min(nHostChannels, kMaxChannels)), mFrames(frames)
+  {
+    List().mNumberBuffers = UInt32(mNChannels);
+    for (int c = 0; c < mNChannels; ++c)
+      Buffer(c) = AudioBuffer{1, frames * UInt32(sizeof(float)), nullptr};
+  }
+  InputPull(const InputPull&) = delete;
+  InputPull& operator=(const InputPull&) = delete;
+
+  int NChannels() const { return mNChannels; }
+  AudioBuffer& Buffer(int channel) { return List().mBuffers[channel]; }
+
+  // Asks the source for the block; `inputBus` is the bus a render callback is told it feeds.
+  OSStatus PullFrom(const IPlugAU::InputConnection& source, const AudioTimeStamp* timeStamp, UInt32 inputBus)
+  {
+    switch (source.mConnectionType)
+    {
+      case IPlugAU::kDirectFastProc:
+        return source.mUpstreamRenderProc(source.mUpstreamObj, &mFlags, timeStamp, source.mUpstreamBusIdx, mFrames,
+                                          &List());
+      case IPlugAU::kDirectNoFastProc:
+        return AudioUnitRender(source.mUpstreamUnit, &mFlags, timeStamp, source.mUpstreamBusIdx, mFrames, &List());
+      case IPlugAU::kRenderCallback:
+        return source.mCallbackProc(source.mCallbackRefCon, &mFlags, timeStamp, inputBus, mFrames, &List());
+      default: return noErr;
+    }
+  }
+
+  // Whether the source handed back a buffer of samples, of the frames asked for, for every one of
+  // the bus's channels. A channel it leaves out would otherwise go on with the block bound before.
+  bool HandsBackEveryChannel()
+  {
+    const AudioBufferList& list = List();
+    if (list.mNumberBuffers < UInt32(mNChannels))
+      return false;
+    return std::all_of(list.mBuffers, list.mBuffers + mNChannels, [this](const AudioBuffer& buffer) {
+      return buffer.mData && HoldsFrames(buffer, mFrames);
+    });
+  }
+
+  // Whether the source said that its block is silence. Its buffers may hold old samples all the
+  // same: a source may take the flag to be enough.
+  bool SaidSilence() const { return (mFlags & kAudioUnitRenderAction_OutputIsSilence) != 0; }
+
+private:
+  static constexpr int kMaxChannels = 64;
+
+  AudioBufferList& List() { return *reinterpret_cast<AudioBufferList*>(mStorage); }
+
+  const int mNChannels;
+  const UInt32 mFrames;
+  AudioUnitRenderActionFlags mFlags = 0;
+  alignas(AudioBufferList) uint8_t mStorage[AudioBufferListSize(kMaxChannels)];
+};
 
 // How many of the host's output buffers Render writes: at most as many as the bus has channels;
 // further buffers are left alone.
 int NBoundOutputs(const IPlugAU::BusChannels& bus, const AudioBufferList& buffers)
 {
   return std::min(int(buffers.mNumberBuffers), bus.mNPlugChannels);
+}
+
+// Whether a buffer's first frames are all zero. The look ends at the first sample that is not, so
+// that a block with audio in it costs next to nothing.
+bool HoldsSilence(const AudioBuffer& buffer, UInt32 frames)
+{
+  const auto* samples = static_cast<const float*>(buffer.mData);
+  return samples && std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether a host's whole list is silence, of which Render wrote the first nBound buffers. A list
+// with further buffers is not called silent, as Render leaves those alone, nor is one of no
+// buffers or no frames.
+bool ListIsSilent(const AudioBufferList& list, int nBound, UInt32 frames)
+{
+  if (frames == 0 || nBound <= 0 || list.mNumberBuffers > UInt32(nBound))
+    return false;
+  return std::all_of(list.mBuffers, list.mBuffers + nBound,
+                     [frames](const AudioBuffer& buffer) { return HoldsSilence(buffer, frames); });
+}
+
+// Tells the host in its action flags whether its buffers hold silence. The bit is cleared as well
+// as set, as a host may pass the flags of an earlier block again; its other flags stay.
+void ReportSilence(AudioUnitRenderActionFlags& flags, bool silent)
+{
+  if (silent)
+    flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    flags &= ~AudioUnitRenderActionFlags(kAudioUnitRenderAction_OutputIsSilence);
 }
 
 // The host's sample position, or -1 (none, as from a host that tells none) for one at or before
@@ -210,47 +302,34 @@
   for (size_t i = 0; i < mRenderInputs.size(); ++i)
   {
     const RenderInput& bus = mRenderInputs[i];
-    const InputConnection& connection = bus.mConnection;
     if (!bus.mConnected)
       continue;
-    // One mono buffer per host channel, on the stack: the audio thread allocates nothing.
-    constexpr int kMaxChannels = 64;
-    const int nChannels = std::min(bus.mNHostChannels, kMaxChannels);
-    alignas(AudioBufferList) uint8_t storage[AudioBufferListSize(kMaxChannels)];
-    auto* list = reinterpret_cast<AudioBufferList*>(storage);
-    list->mNumberBuffers = UInt32(nChannels);
-    for (int c = 0; c < nChannels; ++c)
-      list->mBuffers[c] = AudioBuffer{1, frames * UInt32(sizeof(float)), nullptr};
-    AudioUnitRenderActionFlags flags = 0;
-    OSStatus status = noErr;
-    switch (connection.mConnectionType)
-    {
-      case kDirectFastProc:
-        status = connection.mUpstreamRenderProc(connection.mUpstreamObj, &flags, timeStamp, connection.mUpstreamBusIdx,
-                                                frames, list);
-        break;
-      case kDirectNoFastProc:
-        status = AudioUnitRender(connection.mUpstreamUnit, &flags, timeStamp, connection.mUpstreamBusIdx, frames, list);
-        break;
-      case kRenderCallback:
-        for (int c = 0; c < nChannels; ++c)
-        {
-          const size_t at = size_t(bus.mPlugChannelStartIdx + c) * frames;
-          list->mBuffers[c].mData = at + frames <= mInScratch.size() ? &mInScratch[at] : nullptr;
-        }
-        status = connection.mCallbackProc(connection.mCallbackRefCon, &flags, timeStamp, UInt32(i), frames, list);
-        break;
-      default: break;
-    }
+    InputPull pull(bus.mNHostChannels, frames);
+    // A render callback fills buffers of this unit's; an upstream unit hands back its own.
+    if (bus.mConnection.mConnectionType == kRenderCallback)
+    {
+      for (int c = 0; c < pull.NChannels(); ++c)
+        pull.Buffer(c).mData = ScratchBlock(mInScratch, bus.mPlugChannelStartIdx + c, frames, frames);
+    }
+    const OSStatus status = pull.PullFrom(bus.mConnection, timeStamp, UInt32(i));
     if (status != noErr)
       return status;
     // A source that hands back fewer buffers, no samples or fewer frames than asked for is refused
     // before any of its channels is bound: it is not read past, and no channel measures an old block.
-    if (!HandsBackEveryChannel(*list, nChannels, frames))
+    if (!pull.HandsBackEveryChannel())
       return kAudio_ParamError;
-    for (int c = 0; c < nChannels; ++c)
-    {
-      auto* data = static_cast<float*>(list->mBuffers[c].mData);
+    for (int c = 0; c < pull.NChannels(); ++c)
+    {
+      auto* data = static_cast<float*>(pull.Buffer(c).mData);
+      // What a source calls silence is read as zeros, whatever its buffers hold. They are cleared
+      // in this unit's scratch: the source's own memory is not written.
+      float* const silence =
+        pull.SaidSilence() ? ScratchBlock(mInScratch, bus.mPlugChannelStartIdx + c, frames, frames) : nullptr;
+      if (silence)
+      {
+        std::fill_n(silence, frames, 0.0f);
+        data = silence;
+      }
       BindHostBuffers(kInput, bus.mPlugChannelStartIdx + c, 1, &data, int(frames));
     }
   }
@@ -278,8 +357,7 @@
     {
       // A channel's place is a whole block's, whatever this render's size: buses rendered at
       // other sizes would otherwise overlap.
-      const size_t at = size_t(bus.mPlugChannelStartIdx + b) * size_t(GetBlockSize());
-      buffer.mData = at + frames <= mOutScratch.size() ? &mOutScratch[at] : nullptr;
+      buffer.mData = ScratchBlock(mOutScratch, bus.mPlugChannelStartIdx + b, size_t(GetBlockSize()), frames);
     }
     auto* data = static_cast<float*>(buffer.mData);
     BindHostBuffers(kOutput, bus.mPlugChannelStartIdx + b, 1, &data, int(frames));
@@ -303,7 +381,7 @@
   return NBuses(kOutput) - 1;
 }
 
-OSStatus IPlugAU::Render(AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* timeStamp, UInt32 outputBus,
+OSStatus IPlugAU::Render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 outputBus,
                          UInt32 frames, AudioBufferList* buffers)
 {
   const OnAudioThread audioThread;
@@ -348,6 +426,9 @@
   };
   notify(kAudioUnitRenderAction_PreRender);
 
+  // Whether this render ran a block. One that did not has put nothing into the host's buffers yet,
+  // and so cannot say what they hold.
+  bool written = false;
   int lastConnected = -1;
   if (!midiEffect)
   {
@@ -378,7 +459,7 @@
       MarkChannelsConnected(kOutput, 2 * (int(outputBus) + 1), 2 * following, false);
     if (GetBypassed() && !GetProcessWhileBypassed())
     {
-      BypassBuffers(int(frames));
+      written = BypassBuffers(int(frames));
     }
     else
     {
@@ -386,11 +467,19 @@
       while (mMidiMsgsFromEditor.Pop(msg))
         HandleMidi(msg);
       FillTimeInfo();
-      RunBlockProcessing(int(frames));
+      written = RunBlockProcessing(int(frames));
     }
   }
 
   notify(kAudioUnitRenderAction_PostRender);
+
+  // The buffers are looked at only now, as a notification may have written into them. A MIDI
+  // effect fills none, and leaves the host's flags as they are.
+  if (flags && !midiEffect)
+  {
+    const int nBound = NBoundOutputs(mBusChannels[kOutput][outputBus], *buffers);
+    ReportSilence(*flags, written && ListIsSilent(*buffers, nBound, frames));
+  }
 
   while (mSysExDataFromEditor.Pop(mSysexBuf))
     SendSysExData(SysExView{mSysexBuf.mOffset, mSysexBuf.mSize, mSysexBuf.mData});
